The physics and navigation benchmarks report a time even when the field they set up does no work. If the navigation mesh cannot be built, the crowd and mesh-build benchmarks still print a figure, and so does a crowd in which no agent gets a destination, or a physics run in which no trigger zone receives an event. Such a figure looks like a very fast result and could hide a broken setup. In these cases the benchmark should report an error saying what went wrong, and still leave the scene empty for the next one. Healthy runs should report what they report today.

The three benchmarks trust their setup completely. `BM_CrowdUpdate` calls `nav.rebuild()` and discards the result, then calls `setDestination` on each agent and discards those results too. `BM_NavMeshBuild` passes the result of `rebuild()` to `benchmark::DoNotOptimize`, which only keeps the call from being optimised away. `BM_PhysicsStepWithTriggers` attaches a `TriggerCounter` to each zone, but `buildField` returns nothing, so the benchmark has no direct way to check what the zones received.

This matters because a failure here looks like good news. `rebuild()` is documented to return false, with an error line, when nothing walkable is there, and `setDestination` returns false when the agent is off or no mesh lies near the target. Suppose the ground in the navigation field stops counting as walkable. Today `BM_NavMeshBuild` gets false on its first iteration, carries on, and prints the average time of failed builds. `BM_CrowdUpdate` goes on to time `updatePhase` for agents that have nowhere to go. Both figures are probably lower than the real ones, so a reader would take them for an improvement.

Google Benchmark already has the right tool: `state.SkipWithError` marks the run as failed and shows a message in place of the time. I prefer it to an assert, which disappears in a release build, the build benchmarks normally use, and to an exception, which would end the other benchmarks as well. After an early exit the scene must still be emptied, because the benchmarks share `px::scene()`. I therefore put the two steps together in a small helper, `failRun`, so that none of the exits can forget the cleanup.

For the crowd, a false result from `rebuild()` ends the run before any timing starts. After that I count the agents whose `setDestination` returns true and fail the run if the count is zero. I do not demand that every agent succeeds: a random target may land in an awkward spot beside a wall, and one refusal among 200 agents does not make the measurement meaningless. With 200 agents and no destination accepted, the present code times the standing crowd, while the new code reports that no agent accepted a destination. With 199 accepted, the run is timed as before. The random numbers are drawn in the same order, so a healthy run has the same targets.

For the mesh build, the check has to sit inside the timed loop, because that is where the result appears. It costs one branch on a `bool`, which is negligible next to a mesh build. With a range-based loop over `state`, the function has to leave the loop itself after `SkipWithError`, so returning through `failRun` is correct there. I keep `DoNotOptimize` on the result.

For physics, the obvious check would be `pairs`, but it is too weak. Trigger pairs also form between two soldiers, and probably between a capsule and the ground it stands on, so `pairs` can be positive while the zones hear nothing. The zones' own counters answer the real question. `buildField` therefore returns them, and the benchmark adds them up after the loop. If the 50 counters are all 0, the run fails; if a single zone has counted one enter, the sum is 1 and the run reports its results as today.

A short run is the case to be careful with, since the library may try a benchmark with a single iteration first. The physics step hands out enter events in the same step that finds the overlap, so one step is enough for a zone to count something, provided a capsule stands in it. With a very small number of soldiers, none might touch a zone, and that run would now fail. I think this is right, since it would not measure what the benchmark is for. The sum is taken after the loop, so it adds nothing to the measured time.

To check this by hand, I would make the ground in the navigation field unwalkable for a moment and confirm that both navigation benchmarks show an error, then switch off the zones' colliders and confirm the same for physics. The unmodified fields should still give times, the `pairs` counter and the item rate. It is also worth confirming that a benchmark which follows a failed one starts from an empty scene.

@@ -27,8 +27,17 @@
     void onTriggerExit(px::Collider&) override { ++events; }
 };
 
-// A 100 × 100 ground with 50 trigger zones of 4 × 2 × 4 on a grid.
-void buildField() {
+// Reports the run as failed, so that a field that did no work shows an error and not a (very good)
+// time, and empties the scene for the next benchmark.
+void failRun(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    px::scene().clear();
+}
+
+// A 100 × 100 ground with 50 trigger zones of 4 × 2 × 4 on a grid. Returns the zones' event counters,
+// which live until the scene is cleared.
+std::vector<TriggerCounter*> buildField() {
+    std::vector<TriggerCounter*> zones;
     auto& s = px::scene();
     auto& ground = s.createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 0});
@@ -39,14 +48,15 @@
         auto& box = zone.addComponent<px::BoxCollider>();
         box.size = {4, 2, 4};
         box.isTrigger = true;
-        zone.addComponent<TriggerCounter>();
+        zones.push_back(&zone.addComponent<TriggerCounter>());
     }
+    return zones;
 }
 
 void BM_PhysicsStepWithTriggers(benchmark::State& state) {
     auto& s = px::scene();
     s.clear();
-    buildField();
+    const auto zones = buildField();
     const int n = static_cast<int>(state.range(0));
     px::Random rng(7);
     std::vector<px::GameObject*> movers;
@@ -75,6 +85,10 @@
         pairs += static_cast<long long>(physics.triggerPairCount());
         ++steps;
     }
+    // Pairs alone would not tell: soldiers also meet each other, away from any zone.
+    long long zoneEvents = 0;
+    for (const auto* zone : zones) zoneEvents += zone->events;
+    if (zoneEvents == 0) return failRun(state, "no trigger zone received an event");
     state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs) / static_cast<double>(steps));
     state.SetItemsProcessed(state.iterations() * n);
     s.clear();
@@ -112,9 +126,13 @@
         agents.push_back(&agent);
     }
     auto& nav = px::navigation();
-    nav.rebuild();
+    if (!nav.rebuild()) return failRun(state, "no navigation mesh for the crowd");
     auto newDestination = [&] { return px::Vec3{rng.range(-45.0f, 45.0f), 0, rng.range(-45.0f, 45.0f)}; };
-    for (auto* a : agents) a->setDestination(newDestination());
+    // A refused destination or two does no harm; a crowd that stands still as a whole measures nothing.
+    int accepted = 0;
+    for (auto* a : agents)
+        if (a->setDestination(newDestination())) ++accepted;
+    if (accepted == 0) return failRun(state, "no agent accepted a destination");
     long long frame = 0;
     for (auto _ : state) {
         nav.updatePhase(1.0f / 60);
@@ -132,7 +150,11 @@
     auto& s = px::scene();
     s.clear();
     buildNavField();
-    for (auto _ : state) benchmark::DoNotOptimize(px::navigation().rebuild());
+    for (auto _ : state) {
+        bool built = px::navigation().rebuild();
+        benchmark::DoNotOptimize(built);
+        if (!built) return failRun(state, "the navigation mesh could not be built");
+    }
     s.clear();
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
